The recording source, processor and sink in the audio node tests answer true to every format and every block. The tests therefore cannot tell a list operation that returns the node's own answer from one that calls the node and then reports success regardless. A graph relies on a node's refusal of its formats, so losing that answer would matter. Let a test make these nodes refuse formats and blocks independently, accepting by default. Check that all three single-bus shapes hand back the node's answer, and that a processor is still asked again after it has refused.

The three recording nodes stand in for real single-bus nodes. Each one stores the addresses it is handed and then returns true, from setBusFormat as well as from produce, process or consume. That is enough to show whether the list operation forwarded a call and which entries it forwarded. It says nothing about what the list operation does with the value the node returns.

The comment in RecordingSource gives the reason for the constant: since the node accepts every format, a false result must come from the check of the list. That reasoning is sound for lists of the wrong length, and I want to keep it. Its cost is that a false answer never originates in a node, so the path by which a refusal travels back through the list operation is not exercised with these nodes.

The missing case matters because of how a graph uses the answer. A graph negotiates through setBusFormats, and a node returns false there when the formats cannot work for it. If a single-bus class called setBusFormat and dropped the result, the graph would take a refusal for an agreement. The boolean from produce, process and consume is not used by the graph, but the single-bus classes describe those list operations as the one-bus call itself, so the same expectation holds for them.

Take a RecordingSource and a format list with one entry. Under the present lines setBusFormat records the address and returns true, so a faithful setBusFormats returns true. A faulty one that calls the node and then always returns true gives the same result and leaves the same record. With acceptsFormats set to false, the faithful operation returns false, the faulty one still returns true, and the comparison with the expected answer fails for the faulty one.

The simplest way to get there is to give each recording node two public members, acceptsFormats and acceptsBlocks, and to return them where true is returned now. Both start as true, so a test that does not touch them gets the answers it gets today. The address is still recorded before the answer is given, which means a refusing node also leaves evidence that it was asked.

I considered separate refusing node classes instead. They would repeat the recording code for three shapes, and a single node could not change its mind between two calls. A single member for both answers would be shorter, but it would always move the two answers together. With two members, a node can refuse its formats and accept a block, so the tests show that each list operation reports the answer of its own one-bus method.

For the source and the sink I run the four combinations of the two answers: both true, only blocks accepted, only formats accepted, and both false. Each combination gets fresh nodes, while the one-entry lists are shared across the loop, since the recording nodes write nothing into them. SCOPED_TRACE names the combination, because a bare mismatch between true and false would not say which of the four cases failed.

Comparing results alone would leave a gap. A list operation that returned false without calling the node would look right in the case where both answers are false. So after the four calls I also compare the recorded addresses with the entries of the lists. In every combination each node must hold exactly one format address and one bus address, whatever it answered.

For the processor I use one node and change its answers between two rounds. In the first round acceptsFormats is false, so setBusFormats must return false while process returns true. In the second round acceptsFormats is true and acceptsBlocks is false, so the two expected results swap. A graph may negotiate again when the caller's formats change, so an earlier refusal must not keep the node from being asked later.

The processor's records need some care, because each forwarded call appends the input address and then the output address. After two rounds formats must therefore hold four addresses: input, output, input, output. The same goes for buses. If the second setBusFormats call were answered from a remembered refusal, formats would hold only two addresses and the result would be false instead of true, so both checks would fail.

These expectations rest on the single-bus classes returning what the one-bus method returns. Their declarations define the list operation on one entry as the one-bus call, and they add no state of their own in which a refusal could be kept. I have not read the definitions behind those declarations, so that is the point to confirm by building and running the tests. The calls go through base references, because the one-bus methods hide the list overloads of the same name in the recording nodes.

Two comments have to follow the code. The opening comment says the nodes accept everything, which holds only as the default once a test can make them refuse, and it should also mention that the node's answer is checked. The comment in RecordingSource keeps its argument about where a false result comes from, but ties it to the default answers. The production classes need no change, since the gap lies entirely in what the recording nodes are able to answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how single-bus nodes stand between the graph's lists of buses and formats and their own
  * one-bus methods, and how a node builds its display name. The recording nodes below keep the
- * address of each entry they receive and accept everything. The tests call the list operations
- * through the base classes, then compare those addresses with the entries of the lists passed in.
- * Lists of the wrong length must be refused without the node being called at all.
+ * address of each entry they receive and accept everything, unless a test tells them to refuse.
+ * The tests call the list operations through the base classes, then compare those addresses with
+ * the entries of the lists passed in. Lists of the wrong length must be refused without the node
+ * being called at all; for lists of the right length the answer must be the node's own.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,18 @@
   // are valid only while the list that owns the entries lives.
   std::vector<AudioBusFormat*> formats;
   std::vector<AudioBus*> buses;
-  // Accepts every format, so a false result from the list operation comes from its check of the
-  // list and not from the node.
+  // What the one-bus methods answer. Both accept by default, so a false result from the list
+  // operation then comes from its check of the list and not from the node. They are separate, so
+  // that a node can refuse its formats and still accept a block.
+  bool acceptsFormats = true;
+  bool acceptsBlocks = true;
   bool setBusFormat(AudioBusFormat& format) override {
     formats.push_back(&format);
-    return true;
+    return acceptsFormats;
   }
   bool produce(AudioBus& bus) override {
     buses.push_back(&bus);
-    return true;
+    return acceptsBlocks;
   }
 };
 
@@ -44,26 +48,30 @@
 struct RecordingProcessor : SingleBusAudioProcessorNode {
   std::vector<AudioBusFormat*> formats;
   std::vector<AudioBus*> buses;
+  bool acceptsFormats = true;
+  bool acceptsBlocks = true;
   bool setBusFormat(AudioBusFormat& input, AudioBusFormat& output) override {
     formats.insert(formats.end(), {&input, &output});
-    return true;
+    return acceptsFormats;
   }
   bool process(AudioBus& input, AudioBus& output) override {
     buses.insert(buses.end(), {&input, &output});
-    return true;
+    return acceptsBlocks;
   }
 };
 
 struct RecordingSink : SingleBusAudioSinkNode {
   std::vector<AudioBusFormat*> formats;
   std::vector<AudioBus*> buses;
+  bool acceptsFormats = true;
+  bool acceptsBlocks = true;
   bool setBusFormat(AudioBusFormat& format) override {
     formats.push_back(&format);
-    return true;
+    return acceptsFormats;
   }
   bool consume(AudioBus& bus) override {
     buses.push_back(&bus);
-    return true;
+    return acceptsBlocks;
   }
 };
 
@@ -145,6 +153,34 @@
   EXPECT_EQ(sink.buses, std::vector<AudioBus*>{&oneBus.getBus(0)});
 }
 
+TEST_F(AudioNodeTest, SingleBusSourceAndSinkReturnTheAnswerOfTheNode) {
+  struct Case {
+    bool acceptsFormats;
+    bool acceptsBlocks;
+  };
+  AudioBusFormatVector oneFormat(1);
+  AudioBusArray<1> oneBus;
+  for (const Case& c : std::vector<Case>{{true, true}, {false, true}, {true, false}, {false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "formats " << c.acceptsFormats << ", blocks " << c.acceptsBlocks);
+    RecordingSource source;
+    RecordingSink sink;
+    source.acceptsFormats = sink.acceptsFormats = c.acceptsFormats;
+    source.acceptsBlocks = sink.acceptsBlocks = c.acceptsBlocks;
+    AudioSourceNode& sourceBase = source;
+    AudioSinkNode& sinkBase = sink;
+
+    EXPECT_EQ(sourceBase.setBusFormats(oneFormat), c.acceptsFormats);
+    EXPECT_EQ(sourceBase.produce(oneBus), c.acceptsBlocks);
+    EXPECT_EQ(sinkBase.setBusFormats(oneFormat), c.acceptsFormats);
+    EXPECT_EQ(sinkBase.consume(oneBus), c.acceptsBlocks);
+    // The node was asked once per call, so a false result is its own refusal.
+    EXPECT_EQ(source.formats, std::vector<AudioBusFormat*>{&oneFormat.getBusFormat(0)});
+    EXPECT_EQ(source.buses, std::vector<AudioBus*>{&oneBus.getBus(0)});
+    EXPECT_EQ(sink.formats, std::vector<AudioBusFormat*>{&oneFormat.getBusFormat(0)});
+    EXPECT_EQ(sink.buses, std::vector<AudioBus*>{&oneBus.getBus(0)});
+  }
+}
+
 TEST_F(AudioNodeTest, SingleBusProcessorForwardsOnlyWhenBothListsHaveOneEntry) {
   RecordingProcessor processor;
   AudioProcessorNode& base = processor;
@@ -172,3 +208,27 @@
   EXPECT_EQ(processor.formats, (std::vector<AudioBusFormat*>{&inFormat.getBusFormat(0), &outFormat.getBusFormat(0)}));
   EXPECT_EQ(processor.buses, (std::vector<AudioBus*>{&oneIn.getBus(0), &oneOut.getBus(0)}));
 }
+
+TEST_F(AudioNodeTest, SingleBusProcessorReturnsTheAnswerOfTheNodeOnEachCall) {
+  RecordingProcessor processor;
+  AudioProcessorNode& base = processor;
+  AudioBusFormatArray<1> inFormat, outFormat;
+  AudioBusArray<1> oneIn, oneOut;
+
+  processor.acceptsFormats = false;
+  EXPECT_FALSE(base.setBusFormats(inFormat, outFormat));
+  EXPECT_TRUE(base.process(oneIn, oneOut));
+  // A refusal is not remembered: the same node is asked again and may answer differently.
+  processor.acceptsFormats = true;
+  processor.acceptsBlocks = false;
+  EXPECT_TRUE(base.setBusFormats(inFormat, outFormat));
+  EXPECT_FALSE(base.process(oneIn, oneOut));
+
+  // Two calls of each kind, with input and output recorded for each call.
+  AudioBusFormat* const inEntry = &inFormat.getBusFormat(0);
+  AudioBusFormat* const outEntry = &outFormat.getBusFormat(0);
+  EXPECT_EQ(processor.formats, (std::vector<AudioBusFormat*>{inEntry, outEntry, inEntry, outEntry}));
+  AudioBus* const inBus = &oneIn.getBus(0);
+  AudioBus* const outBus = &oneOut.getBus(0);
+  EXPECT_EQ(processor.buses, (std::vector<AudioBus*>{inBus, outBus, inBus, outBus}));
+}
